The explanations of server refusals are fixed wording, yet the table that holds them can only be had by handing it the share of one request. The whole table is therefore assembled again for each refusal, and listing the explained words needs a made-up empty share. Two pieces of advice, on comparing versions and on `vesk ping`, are also written out several times and can drift apart. Make the table independent of any request and keep each of those two hints in one place. Every sentence, hint, exit code and the order of the listed words must stay as they are.

The table in knownRefusals is described as fixed, but its signature says otherwise: it takes a share and returns a fresh std::vector<Refusal> by value. The reason is small. Three entries, for noSuchShare, noReadRight and noWriteRight, call .arg(escaped(share)) while the table is being built. Everything else in an entry, meaning the type, the hint and the code, is constant text or a constant value.

That one dependency shapes both users of the table. describe builds every entry, with the share escaped three times, in order to return a single one. explainedErrorTypes wants only the words, so it passes QString() and needs a comment to justify the empty share. The cost hardly matters on an error path. What bothers me more is that data and request are mixed, so a reader has to check whether the list of words could depend on the share. It cannot, and the signature should say so.

The second awkwardness is repetition. The advice to compare versions stands in four entries: badRequest, notSupported, helloRequired and badHello. The advice about `vesk ping` stands in the three entries that name the share. If somebody rewords one copy and forgets the others, two refusals with the same remedy give different advice. As I am rewriting the head of the table anyway, I give each of these two hints a small function, versionsHint and rightsHint, and let the entries call it.

For the share, the natural step is to leave "%1" in the `why` text of the table and to fill it in after the entry has been found. The three literals already contain "%1", so their wording does not change at all; only the call to arg disappears from them. knownRefusals then needs no parameter, can hold a function-local static const vector, and returns a const reference to it.

I considered a flag in Refusal that says whether a sentence names the share, but it would repeat what the text already shows, and the two could disagree. I also considered storing a function for each `why`, which is far too much machinery for three sentences. A constexpr array of plain character pointers would avoid the vector altogether, but it would force me to touch every entry and to convert the text on each use. The existing QStringLiteral style serves well enough.

Filling in the share needs some care. QString::arg prints a runtime warning when the string has no place marker, and most entries have none. Calling arg on whichever entry was found would therefore put noise on stderr for something like badRequest. QString::replace with QLatin1String("%1") does nothing when there is no match, so withShare can treat all entries alike.

Take the share "photos" and the word "NoReadRight". Today the vector is built with `why` already reading: you may not read from its share "photos". describe then copies that entry out. With the new lines the table holds: you may not read from its share "%1". describe finds the entry, and withShare turns its copy into the same sentence with "photos" in it. The hint is the `vesk ping` sentence and the code is ExitCode::NotAllowed in both cases.

A share that is itself called "%1" is the nasty input. Today arg inserts it once, and the clause for NoSuchShare reads: it has no share "%1". With replace, the search covers only the text that was there before the insertion, so the inserted "%1" is not expanded again and the result is the same. An empty share also behaves as before, with an empty pair of quotes in the sentence.

The unknown path must stay away from this substitution. The word comes from the server and may be anything, including text that contains "%1". describe quotes such a word through escaped, and if that clause went through withShare as well, the server's "%1" would be replaced by our share. So withShare is applied only inside the loop, to an entry that was found, and the code after the loop keeps its present form. I note this in the comment above the loop, because moving the call to the end of the function would look like a harmless simplification.

withShare takes its Refusal by value. The table is const and shared between calls, so the sentence must be changed in a copy. QString shares its data implicitly, which makes that copy cheap, and replace detaches the string before it writes.

A static table raises the question of threads. C++ guarantees that a function-local static is initialised once, even when several threads arrive together, and afterwards the vector is only read. Destruction at program exit is the remaining concern: a thread that still explains a refusal at that moment could read a destroyed vector. Worker threads are probably joined before exit, but that still has to be checked.

The search stays linear, and the first entry with an equal word still wins. A hash keyed by word would lose the order of the entries, and explainedErrorTypes returns the words in exactly that order. The troubleshooting test starts from that list, so I also leave the set of words alone. FileNotExist and Discarded still have no entry and are still quoted as unknown words. The comment at the top of the file says that the table is built anew on each call, which becomes false, so it has to be rewritten, and the comment on Refusal has to explain the mark.

No public signature changes, so callers such as the ping command, which passes ErrorType::noSuchShare() with its remote's share, compile and read as before. A test should pin down the three sentences with an ordinary share and with the share "%1". It should then ask for two different shares in succession, because a table that was modified in place would still show the first share on the second call. A further case should pass an unknown word containing "%1" and expect it to come back quoted and untouched. Finally, no word from explainedErrorTypes should leave a "%1" in its sentence when the share is an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and server refusals into words for people. failureText formats one Failure. A
- * refusal word from the server is looked up in a fixed table that is built anew on each call,
- * because some sentences name the share; an unknown word still yields a Failure that quotes it.
+ * refusal word from the server is looked up in a fixed table that is built once and knows nothing
+ * of the request; a sentence that names the share holds "%1" in its place, which is filled in when
+ * the entry has been found. An unknown word still yields a Failure that quotes it.
  * explainedErrorTypes reads the same table, so the list and the explanations agree.
  */
 #include "host/errors.h"
@@ -27,8 +28,9 @@
 namespace
 {
 
-// One explained refusal: `why` is the clause after "the server refused: ". `code` stays Refused
-// unless the entry sets NotAllowed, as the rights, hello-required and token entries do.
+// One explained refusal: `why` is the clause after "the server refused: "; in the table, "%1"
+// stands in it for the share. `code` stays Refused unless the entry sets NotAllowed, as the
+// rights, hello-required and token entries do.
 struct Refusal {
     QString type;
     QString why;
@@ -36,17 +38,28 @@
     ExitCode code = ExitCode::Refused;
 };
 
-// The share is escaped into the sentences that name it. Words such as FileNotExist or Discarded
-// have no entry, so they take the unknown path in describe.
-std::vector<Refusal> knownRefusals(const QString &share)
+// For refusals that most likely come from two ends of different age.
+QString versionsHint()
 {
-    return {
-        {ErrorType::noSuchShare(), QStringLiteral("it has no share \"%1\"").arg(escaped(share)),
-         QStringLiteral("`vesk ping` shows the shares and your rights.")},
+    return QStringLiteral("Compare the versions on both ends: vesk version.");
+}
+
+// For refusals that turn on the share or on what one may do with it.
+QString rightsHint()
+{
+    return QStringLiteral("`vesk ping` shows the shares and your rights.");
+}
+
+// The same for every request: withShare puts the share into a copy of the entry. Words such as
+// FileNotExist or Discarded have no entry, so they take the unknown path in describe.
+const std::vector<Refusal> &knownRefusals()
+{
+    static const std::vector<Refusal> known = {
+        {ErrorType::noSuchShare(), QStringLiteral("it has no share \"%1\""), rightsHint()},
         {ErrorType::badRequest(), QStringLiteral("it did not understand the request"),
-         QStringLiteral("Compare the versions on both ends: vesk version.")},
+         versionsHint()},
         {ErrorType::notSupported(), QStringLiteral("it does not know this kind of task"),
-         QStringLiteral("Compare the versions on both ends: vesk version.")},
+         versionsHint()},
         {ErrorType::nameTooLong(), QStringLiteral("the name is too long for its file system"),
          QStringLiteral("Give the file a shorter name.")},
         {ErrorType::notDirectory(), QStringLiteral("a part of the path is a file, not a directory"),
@@ -64,33 +77,41 @@
                         "what has arrived is kept.")},
         {ErrorType::busy(), QStringLiteral("the same file is being uploaded by somebody else"),
          QStringLiteral("Run the same command again when the other upload has ended.")},
-        {ErrorType::noReadRight(),
-         QStringLiteral("you may not read from its share \"%1\"").arg(escaped(share)),
-         QStringLiteral("`vesk ping` shows the shares and your rights."), ExitCode::NotAllowed},
-        {ErrorType::noWriteRight(),
-         QStringLiteral("you may not write to its share \"%1\"").arg(escaped(share)),
-         QStringLiteral("`vesk ping` shows the shares and your rights."), ExitCode::NotAllowed},
+        {ErrorType::noReadRight(), QStringLiteral("you may not read from its share \"%1\""),
+         rightsHint(), ExitCode::NotAllowed},
+        {ErrorType::noWriteRight(), QStringLiteral("you may not write to its share \"%1\""),
+         rightsHint(), ExitCode::NotAllowed},
         {ErrorType::tooManyConnections(), QStringLiteral("it has too many connections"),
          QStringLiteral("Try again later; on the server, --max-connections allows more.")},
         {ErrorType::shuttingDown(), QStringLiteral("it is about to end"),
          QStringLiteral("Run the same command again when it is back; what has arrived is kept.")},
         {ErrorType::helloRequired(), QStringLiteral("it wants to know who asks"),
-         QStringLiteral("Compare the versions on both ends: vesk version."), ExitCode::NotAllowed},
+         versionsHint(), ExitCode::NotAllowed},
         {ErrorType::badHello(), QStringLiteral("it did not understand the hello"),
-         QStringLiteral("Compare the versions on both ends: vesk version.")},
+         versionsHint()},
         {ErrorType::notAllowed(), QStringLiteral("the token is wrong"),
          QStringLiteral("The server prints where its token is when it starts."), ExitCode::NotAllowed},
         {ErrorType::serverError(), QStringLiteral("it failed"), QStringLiteral("The server's log says why.")},
     };
+    return known;
+}
+
+// A copy of a table entry as it is told for one request, with the share escaped into its sentence.
+Refusal withShare(Refusal refusal, const QString &share)
+{
+    // replace() searches only the table's own text, so a share that is itself called "%1" comes out
+    // right. It also accepts a sentence without the mark, for which arg() would print a warning.
+    refusal.why.replace(QLatin1String("%1"), escaped(share));
+    return refusal;
 }
 
 Refusal describe(const QString &errorType, const QString &share)
 {
-    // A linear search in which the first entry with an equal word wins.
-    const std::vector<Refusal> known = knownRefusals(share);
-    for (const Refusal &refusal : known) {
+    // A linear search in which the first entry with an equal word wins. Only an entry of the table
+    // goes through withShare: a "%1" in an unknown word is the server's and has to stay.
+    for (const Refusal &refusal : knownRefusals()) {
         if (refusal.type == errorType)
-            return refusal;
+            return withShare(refusal, share);
     }
     // An empty word reads "it gave no reason"; any other unknown word is quoted and escaped. The
     // word itself is kept as the type, so it still reaches Failure::reason.
@@ -104,9 +125,7 @@
 QStringList explainedErrorTypes()
 {
     QStringList types;
-    // An empty share is enough here, since only the types are read.
-    const std::vector<Refusal> known = knownRefusals(QString());
-    for (const Refusal &refusal : known)
+    for (const Refusal &refusal : knownRefusals())
         types << refusal.type;
     return types;
 }
